`moxvale2 --help` has one answer: the whole usage text in a single run. Someone who wants to know where the lock file lies, or how a playlist is picked, has to read past everything else, and a word typed after `--help` makes no difference.

Let the argument right after `--help` choose a part: `options`, `playlist` or `files` prints that part alone. With any other word there, or none, the whole text still appears. The exit code stays 0, and `--help` and `--version` keep their precedence. The usage text should describe the new form.

Today the help is one string constant, `kUsage`, and the `--help` branch of `AnswerInformationRequest` writes that constant to `out` and returns 0. The branch compares only `arguments[i]` and never looks at the argument behind it. So `moxvale2 --help files` and `moxvale2 --help` give identical output. The need comes from that single block: the options, the playlist rules and the file locations are separate subjects, but they can only be had together.

The text already has natural seams. The options begin after the sentence about MPRIS, the playlist rules begin at "Playlist:", and the locations begin at "Files:". A blank line stands at each seam. I cut the constant at those three places, which gives an opening part, `kSynopsis`, and three parts that can be asked for by name. The blank lines at the seams move out of the strings, because a part printed alone should not start or end with one.

I prefer cutting the constant to keeping it whole and adding shorter copies for the topics. Copies would let `--help` and `--help files` drift apart the first time a path changes. Searching the big string for "Playlist:" or "Files:" at run time would avoid copies too, but it would tie the behaviour to the wording of the headings. With separate constants, each sentence exists once and both kinds of output read the same source.

The names and texts go into a small table, `kHelpTopics`, and a helper, `WriteHelp`, takes a name and the stream. It first looks for a topic with exactly that name and writes its text. If there is none, it writes `kSynopsis` and then every topic in table order, each preceded by a newline. The table therefore fixes both which words are recognised and the order of the full text, so a further topic would need one more constant and one more row, plus its mention in the options text.

The topic is a separate argument after `--help`, not something joined with an equals sign. This keeps the trigger exactly what it is now: an argument equal to `--help`. An argument such as `--help=files` is not equal to it, so it still does not count as an information request. Nothing that starts the player today stops doing so, and the only command lines whose output is narrowed are those that already ask for help and have a topic name directly behind it.

An unknown word needs a decision. Refusing it with a non-zero exit code would be stricter, but the usage text itself says that any other argument is ignored, and `--help nonsense` succeeds today. Falling back to the whole text keeps that promise and is also the most useful reply, since the whole text names the valid topics. The comparison is case-sensitive, like the comparison with `--help` itself, so `--help Files` prints everything.

Take the arguments `moxvale2`, `--help`, `files`. At present the loop matches at index 1, writes all of `kUsage` and returns 0. With the new code it matches at the same index, passes `files` to `WriteHelp`, and the output starts with "Files:" and ends with the line about `cover.png`; the result is still 0. Now take `moxvale2`, `--help`, `--version`. Both versions of the code stop at index 1, and since `--version` is no topic name, the new code prints the whole text, so the first of the two options still decides.

The boundary to watch is `--help` as the last argument, where reading `arguments[i + 1]` would run past the end of the span. I check `i + 1 < arguments.size()` first and pass an empty `std::string_view` otherwise. No topic has an empty name, so that case takes the path to the whole text without a special branch in `WriteHelp`. An explicitly empty argument after `--help` ends up the same way. A topic name in front of `--help` has no effect, because only the argument behind it is consulted.

The whole text changes slightly, because it has to describe the new form: one more line in the synopsis and an entry for `--help TOPIC` in the options. I leave the wording of the existing lines as it is, since the test in `command_line_test.cpp` captures the output through its own stream and probably looks for some of those phrases. `main.cpp` passes `std::cout` and only tests whether an exit code came back, so it needs no change. The comment at the top of the file must also mention the topics, because it currently speaks only of the usage text or the version.

A test should pin down each of the three topics: the exit code is 0, the output contains its own part, and it contains neither the synopsis nor the other parts. It should also check that `--help` alone, `--help` with an unknown word and `--help` followed by `--version` give identical output, and that this output contains all three parts in order. One more case, `--version` followed by `--help files`, should print the version and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line's information requests and reads its scale option before anything
- * opens. AnswerInformationRequest writes the usage text or the version to the given stream and
- * hands back exit code 0. Otherwise it returns nothing and start-up carries on. ReadScaleOption
+ * opens. AnswerInformationRequest writes the usage text, the part of it that a topic after
+ * "--help" names, or the version to the given stream and hands back exit code 0. Otherwise it
+ * returns nothing and start-up carries on. ReadScaleOption
  * looks through every argument after the program's path for "--scale N" or "--scale=N". It checks
  * each value with ParseScaleOption. It stops at the first bad or missing value with an error
  * message; otherwise the last value found wins.
@@ -16,33 +17,69 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+// The usage text is kept in parts, so that "--help TOPIC" can print one of them alone. No part
+// starts or ends with a blank line; WriteHelp sets the blank lines between them.
+constexpr std::string_view kSynopsis =
     "Usage: moxvale2 [/noblink] [--scale N]\n"
     "       moxvale2 --help | --version\n"
+    "       moxvale2 --help TOPIC\n"
     "\n"
     "Plays one collection of tracker modules and their remakes in an endless\n"
     "loop, in a skinned window with a tray icon; media keys and sound menus\n"
-    "reach it over MPRIS.\n"
-    "\n"
+    "reach it over MPRIS.\n";
+
+constexpr std::string_view kOptionsHelp =
     "  /noblink   leave the keyboard's lock lights alone\n"
     "  --scale N  draw the windows at N device pixels to the pixel (1, 2 or 3)\n"
     "             instead of the desktop's scale: GDK_SCALE when it is set,\n"
     "             else the X resource Xft.dpi (96 is 1, 192 is 2, 288 is 3),\n"
     "             else 1\n"
     "  --help     print this text and exit\n"
+    "  --help TOPIC\n"
+    "             print one part of the usage text and exit: options,\n"
+    "             playlist or files; any other word prints all of it\n"
     "  --version  print the version and exit\n"
-    "Any other argument is ignored.\n"
-    "\n"
+    "Any other argument is ignored.\n";
+
+constexpr std::string_view kPlaylistHelp =
     "Playlist: the first file named *.m3u (any letter case, smallest name\n"
     "first) in the working directory, else the playlist built into the\n"
     "program, whose tracks lie in Remakes/ and Originals/ there. Track paths\n"
-    "are relative to the working directory.\n"
-    "\n"
+    "are relative to the working directory.\n";
+
+constexpr std::string_view kFilesHelp =
     "Files:\n"
     "  $XDG_CONFIG_HOME/Quonley/Moxvale 2   created on the first run, which\n"
     "                                       opens the credits after the intro\n"
     "  $XDG_RUNTIME_DIR/Moxvale#2.lock      one player per user\n"
     "  $XDG_RUNTIME_DIR/moxvale2/cover.png  the cover shown by media controls\n";
+
+struct HelpTopic {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order in which the whole usage text shows them. kOptionsHelp lists the names for the
+// user.
+constexpr HelpTopic kHelpTopics[] = {
+    {"options", kOptionsHelp},
+    {"playlist", kPlaylistHelp},
+    {"files", kFilesHelp},
+};
+
+// Writes the text of the topic called `name`, or the whole usage text when no topic has that name.
+void WriteHelp(std::string_view name, std::ostream& out) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == name) {
+      out << topic.text;
+      return;
+    }
+  }
+  out << kSynopsis;
+  for (const HelpTopic& topic : kHelpTopics) {
+    out << '\n' << topic.text;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +88,13 @@
   // and "--version" comes first decides the output.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--help") {
-      out << kUsage;
+      // Only the argument right after "--help" can name a topic. Without one the name stays empty,
+      // which no topic has, so the whole text is written.
+      std::string_view topic;
+      if (i + 1 < arguments.size()) {
+        topic = arguments[i + 1];
+      }
+      WriteHelp(topic, out);
       return 0;
     }
     if (arguments[i] == "--version") {
